The word set tests mostly use sets that have just been filled. They do not cover a list added to a set that already holds words, several removed words, clearing a set that has free slots, or removing from a set layered over another. They also leave out memory running out while a set grows, and the program-wide test ignores whether its own word really goes away. Please cover these cases and pin the resulting slot order wherever it is promised. These sets are long-lived and edited in place, so a mistake there would quietly lose or misplace words.

The tests I am extending mostly look at sets early in their life. The clearing test fills a set with "a|b", calls Clear, and finishes when a single new word "c" reads back as "c". The program-wide test ends by calling Remove on "etc." and throwing the answer away. Neither is wrong, but both stop just before the state where slot bookkeeping could go wrong.

The need comes from how CWordSet stores its words. It sits on a string hash table that keeps freed key slots in a chain and reuses them before any array grows, and ToString gives the words in slot order, with an empty item for a removed word. The text therefore depends on the history of the set, and a mistake in the free chain shows up only after several removals, or after a Clear that follows removals.

I start with the simplest gap, a second list added to a set that is already filled. With "x|y" held, adding "z|y|x|w" must give "x|y|z|w": the held words keep their slots, and the two new ones follow in list order. The list deliberately mixes held and new words, so a set that stored duplicates or moved a held word would produce a different text.

Next come several free slots. From "a|b|c" I remove "a" and "b", which leaves "||c", and then add "d|e". Both words must land in the free slots, but the header does not say which slot is taken first. I expect the most recently freed slot is probably used first, yet a test should not turn that guess into a promise. It therefore accepts either "d|e|c" or "e|d|c", and prints the text if it is neither.

The following step is what makes that check strict about growth. Once both free slots are filled, adding "f" must give exactly the previous text followed by "|f". If the free chain still pointed at a used slot, "f" would overwrite "d" or "e" and the comparison would fail. Keeping the earlier text in a local variable lets me state this without settling the order of "d" and "e".

The text of a set with a gap is also useful as input. Removing "b" from "a|b|c" gives "a||c", and feeding that to AddList on another set must give "a|c", because empty items are skipped. This ties the two directions together: the gap is visible when the first set is read, but it does not travel into a set built from the text.

For clearing, I keep the existing checks and continue from where they stop. After "c" the test adds "d|e", removes "c" and "d", clears the set and adds "x|y|z". The present lines only clear a set that has no free slots, so a Clear that forgot the words but kept the free chain would still pass them. With the extra steps, the text must be "x|y|z", which such a leftover chain would most likely upset.

The layered set needs a removal test because only Contains is virtual. Remove goes to the set's own table, so removing "shared", which only the base holds, answers false and the word stays present in both sets. Removing "own" answers true, and the word is gone. This asymmetry could surprise someone who writes a derived set, and it is better fixed by a check than left to be discovered. Overriding Remove in the test class would hide exactly the behaviour I want to show.

The header of the set also promises that when the table cannot grow, a word is simply not added. The allocation seam lets me provoke this: a CAllocationFailureScope on kArrayBlockAllocations makes array blocks fail for the length of a scope. I add 64 words to a set that holds "a|b|c". That is far more than its small blocks can take, so some growth must fail. Afterwards the last word, "w63", must be absent, and the text must still begin with "a|b|c".

I avoid stating how many of the 64 words get in. That number follows from the growth rule of the arrays, and a harmless change to that rule should not break a test about words. I also do not add words again after the failure has passed, because an array that has failed keeps its status, and its first growth afterwards is still answered false. What a set does while recovering is a separate question, and it belongs to the arrays. The failure count of 1000 is generous, so the arming is not used up before the loop ends.

The opposite case deserves its own test. Under the same failing allocations, removing "b" from "a|b|c" and adding it again must restore "a|b|c" without a single array block being asked for. I put back the same word rather than a different one, because a different word could fall into an occupied bucket and need an overflow node. The same word needs only the slot and the node that its own removal has just freed.

For the program-wide set, the current test discards the answer of Remove although the set outlives the test. If the removal failed, "etc." would stay in the shared set and could disturb later code in the same process. The test now requires Remove to answer true and Contains to answer false afterwards. I do not compare ToString before and after, since a removed word may leave an empty item behind, and that is legitimate.

The failure tests need the headers for the allocation seam and the array site, so I include both directly instead of relying on them arriving through the table. They stand before the program-wide test, which keeps the opening comment true when it calls that one the last test. The comment also gains a sentence about the failing growth, since a reader would not expect that from a file about word lists. Everything else is additional checks, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks a set of words that is filled one word at a time or from a list separated by '|', and
  * read back through ToString. The expected texts show which slot each word took, not just whether
  * it is present. A derived set layered over another one shows that adding goes through the virtual
- * Contains. The last test works on the program-wide set, which outlives it and so has to be left
+ * Contains. Two tests make the growth of the set's arrays fail, to show which words still go in.
+ * The last test works on the program-wide set, which outlives it and so has to be left
  * without the test's word.
  */
 #include "base/containers/WordSet.h"
@@ -13,6 +14,8 @@
 
 #include <string>
 
+#include "base/containers/Arrays.h"
+#include "base/core/AllocationFailure.h"
 #include "base/strings/RefString.h"
 
 namespace {
@@ -40,6 +43,13 @@
   }
 }
 
+TEST(WordSetTest, AddListPutsNewWordsBehindTheOnesHeld) {
+  CWordSet set(7);
+  set.AddList(CRefString("x|y"));
+  set.AddList(CRefString("z|y|x|w"));
+  EXPECT_EQ(Text(set.ToString()), "x|y|z|w");
+}
+
 TEST(WordSetTest, AddListLeavesBlanksInsideAnItem) {
   CWordSet set(7);
   set.AddList(CRefString(" e. g. |z. B."));
@@ -69,6 +79,30 @@
   EXPECT_EQ(Text(set.ToString()), "d|b|c");
 }
 
+TEST(WordSetTest, EveryFreeSlotIsReusedBeforeTheSetGrows) {
+  CWordSet set(7);
+  set.AddList(CRefString("a|b|c"));
+  EXPECT_TRUE(set.Remove(CRefString("a")));
+  EXPECT_TRUE(set.Remove(CRefString("b")));
+  EXPECT_EQ(Text(set.ToString()), "||c");
+  // Which of the two free slots is taken first is not promised; f then needs a new one.
+  set.AddList(CRefString("d|e"));
+  const std::string refilled = Text(set.ToString());
+  EXPECT_TRUE(refilled == "d|e|c" || refilled == "e|d|c") << refilled;
+  set.Add(CRefString("f"));
+  EXPECT_EQ(Text(set.ToString()), refilled + "|f");
+}
+
+TEST(WordSetTest, TextWithAnEmptyItemFillsAnotherSetWithoutTheGap) {
+  CWordSet set(7);
+  set.AddList(CRefString("a|b|c"));
+  EXPECT_TRUE(set.Remove(CRefString("b")));
+  EXPECT_EQ(Text(set.ToString()), "a||c");
+  CWordSet other(8);
+  other.AddList(set.ToString());
+  EXPECT_EQ(Text(other.ToString()), "a|c");
+}
+
 TEST(WordSetTest, ClearEmptiesTheSet) {
   CWordSet set(7);
   set.AddList(CRefString("a|b"));
@@ -77,6 +111,13 @@
   EXPECT_EQ(Text(set.ToString()), "");
   set.Add(CRefString("c"));
   EXPECT_EQ(Text(set.ToString()), "c");
+  // Free slots are forgotten too: the next words start again at the front, in list order.
+  set.AddList(CRefString("d|e"));
+  EXPECT_TRUE(set.Remove(CRefString("c")));
+  EXPECT_TRUE(set.Remove(CRefString("d")));
+  set.Clear();
+  set.AddList(CRefString("x|y|z"));
+  EXPECT_EQ(Text(set.ToString()), "x|y|z");
 }
 
 // A set that counts every word of another set as present too.
@@ -91,6 +132,18 @@
   // Held by reference, not copied: the base set must outlive this one.
   const CWordSet& base_;
 };
+
+TEST(WordSetTest, RemoveReachesOnlyTheLayeredSetsOwnWords) {
+  CWordSet base(7);
+  base.Add(CRefString("shared"));
+  CLayeredWordSet layered(base);
+  layered.Add(CRefString("own"));
+  EXPECT_FALSE(layered.Remove(CRefString("shared")));
+  EXPECT_TRUE(layered.Contains(CRefString("shared")));
+  EXPECT_TRUE(base.Contains(CRefString("shared")));
+  EXPECT_TRUE(layered.Remove(CRefString("own")));
+  EXPECT_FALSE(layered.Contains(CRefString("own")));
+}
 
 TEST(WordSetTest, AddAsksTheOverriddenContainsFirst) {
   CWordSet base(7);
@@ -104,6 +157,31 @@
   EXPECT_EQ(layered.GetCode(), 8);
 }
 
+TEST(WordSetTest, AddLeavesOutWordsTheSetCannotGrowFor) {
+  CWordSet set(7);
+  set.AddList(CRefString("a|b|c"));
+  {
+    CAllocationFailureScope failure(kArrayBlockAllocations, 1000);
+    ASSERT_TRUE(failure.IsArmed());
+    // Far more words than the blocks made for a, b and c have room for.
+    for (int i = 0; i < 64; ++i) set.Add(CRefString(("w" + std::to_string(i)).c_str()));
+    EXPECT_GT(failure.GetFailed(), 0);
+  }
+  EXPECT_FALSE(set.Contains(CRefString("w63")));
+  EXPECT_EQ(Text(set.ToString()).substr(0, 5), "a|b|c");
+}
+
+TEST(WordSetTest, PuttingARemovedWordBackNeedsNoNewArrayBlock) {
+  CWordSet set(7);
+  set.AddList(CRefString("a|b|c"));
+  CAllocationFailureScope failure(kArrayBlockAllocations, 1000);
+  ASSERT_TRUE(failure.IsArmed());
+  EXPECT_TRUE(set.Remove(CRefString("b")));
+  set.Add(CRefString("b"));
+  EXPECT_EQ(Text(set.ToString()), "a|b|c");
+  EXPECT_EQ(failure.GetAsked(), 0);
+}
+
 TEST(WordSetTest, ProgramWideSetExistsFromStartUpWithCode999) {
   CWordSet* global = GetGlobalWordSet();
   ASSERT_NE(global, nullptr);
@@ -115,7 +193,9 @@
 
   global->Add(CRefString("etc."));
   EXPECT_TRUE(GetGlobalWordSet()->Contains(CRefString("etc.")));
-  global->Remove(CRefString("etc."));
+  // The set lives on after this test, so the word must really be gone.
+  EXPECT_TRUE(global->Remove(CRefString("etc.")));
+  EXPECT_FALSE(GetGlobalWordSet()->Contains(CRefString("etc.")));
 }
 
 }  // namespace
